Tests in the movie player suite write to the registry, and some of what they write stays behind. The Matroska Splitter key under Software\Haali is still there after its test has passed. The made-up CLSID entries are removed only if their test runs to its last line, so a failed assertion leaves them registered. Later tests then start from a registry that depends on which tests ran before and how they ended. Registry trees written by these two tests should be gone once the test is over, even when it stops early, and a tree that survives should be reported as a failure.

Two tests in this fixture write registry keys, and they clean up differently. The splitter test calls `CEkRegistry::DeleteTree` on `Software\Haali` at the head of a round and then, when `keyExists` is true, creates `Software\Haali\Matroska Splitter` with `ui.trayicon` set to 1. That delete protects the round from older leftovers, but it does nothing for what the round itself writes. The hidden-classes test registers three classes under `HKEY_CLASSES_ROOT` and deletes them in a loop that is its last statement.

Both arrangements leak. In the splitter test, the tree written by the last round has no later round to delete it, so it stays even when every check passes. In the hidden-classes test, the clean-up is reached only by a body that runs to its end. `ASSERT_TRUE` returns from the body on failure, and one of these stands inside the very loop that registers the classes. The comment above the final loop already says that the registry outlives the frames, so what is left there is really met by the tests that follow.

Take the three classes as an example. Suppose that `key.Create` succeeds for `{F2E3D920-0F9B-4319-BE87-EB94CCEB6C09}` and fails for `{9852A670-F845-491B-9BE6-EBD841B8A613}`. Under the present lines the assertion returns at the second class, the deleting loop never runs, and the first class stays registered with `C:\decoder.ax` as its server. With the new lines both paths are on the fixture's list by then, so `TearDown` deletes the first tree and finds nothing to delete for the second. For the splitter test, a passing run leaves `ui.trayicon` in the registry today, and afterwards `Software\Haali` is gone.

The simplest repair would be one more `DeleteTree` at the end of the splitter test, copying what the hidden-classes test does. That would cure the passing run, but it would share the weakness of its model, because an assertion in between would still skip it. GoogleTest calls `TearDown` even after a fatal failure in the body, so the removal belongs there. I add a small fixture method, `RemoveTreeAfterTest`, which only notes a root and a path, and `TearDown` works through the notes.

A local guard object with a destructor would also survive an early return. However, it would delete the keys at the end of the body, when a file may still be open in the movie frame. In `TearDown` I can put the removal directly after `StopPlayback`, so the player has let go of its media first. The load probably takes the decoder classes away and puts them back within a single opening, so stopping first is a precaution and not something the tests depend on.

The order inside the tests matters. Each tree has to be noted before the first `Create` that touches it, because a failing `Create` may already have made some of the keys above the one it wanted. For that reason the call stands in front of the assertion in both tests. This means that `TearDown` can be handed a tree that was never created, so I do not check the result of `DeleteTree`, which may well be 0 for a missing key. I check the outcome instead: `CEkRegistry::Open` returns 0 when the key cannot be opened, and that holds for a deleted tree and for one that never existed.

For the splitter key I note `Software\Haali` and not the deeper `Matroska Splitter` path, because the parent is created along with it and would otherwise remain. The delete at the head of the round stays, since it has its own purpose of giving the round without the key a clean start. The final loop of the hidden-classes test becomes redundant and goes together with its comment, whose reason moves to `TearDown`.

The check to pin this down is the `EXPECT_EQ` on `Open` in `TearDown`. It runs for each noted tree, so a removal that silently fails shows up in the test that wrote the keys and not in some later one. I use an `EXPECT_` there because an `ASSERT_` would leave `TearDown` halfway and skip the destruction of the windows. Tests that note no tree pass through an empty loop and behave as they do now.

@@ -86,6 +86,16 @@
     // and the caption are then destroyed ahead of the bar and the movie frame they were created
     // under. COM is closed last, after the movie frame with its player is gone.
     if (m_bar && m_bar->m_hWnd) m_bar->StopPlayback(TRUE);
+    // The registry outlives the frames, so the trees a test wrote are removed for the tests that
+    // follow. This is done here and not in the test, since a failed ASSERT leaves the test early but
+    // still comes through here.
+    for (const RegistryTree& tree : m_registryTrees) {
+      CEkRegistry::DeleteTree(tree.hRoot, tree.path.c_str());
+      // The result above does not tell a tree that was never created from one that could not be
+      // deleted; opening it does.
+      CEkRegistry key;
+      EXPECT_EQ(key.Open(tree.hRoot, tree.path.c_str()), 0) << "a registry tree outlives its test";
+    }
     m_playList.reset();
     for (CEkFrameWnd* frame : {static_cast<CEkFrameWnd*>(m_mediaInfo.get()), static_cast<CEkFrameWnd*>(m_caption.get())})
       if (frame && frame->m_hWnd) DestroyWindow(frame->m_hWnd);
@@ -140,6 +150,17 @@
     return false;
   }
 
+  // Has TearDown delete the key with all its subkeys. Call it before the first key of the tree is
+  // created, so that a creation that fails halfway is cleaned up too.
+  void RemoveTreeAfterTest(HKEY hRoot, const std::u16string& path) {
+    m_registryTrees.push_back(RegistryTree{hRoot, path});
+  }
+
+  struct RegistryTree {
+    HKEY hRoot;
+    std::u16string path;
+  };
+  std::vector<RegistryTree> m_registryTrees;  // what RemoveTreeAfterTest was given
   std::unique_ptr<CWFrameCaption> m_caption;
   std::unique_ptr<CDlgMediaInfo> m_mediaInfo;
   std::unique_ptr<RecordingPlayList> m_playList;
@@ -303,6 +324,8 @@
     // elsewhere.
     CEkRegistry::DeleteTree(HKEY_CURRENT_USER, u"Software\\Haali");
     if (keyExists) {
+      // The parent key is created along with the splitter's, so the tree is removed from there.
+      RemoveTreeAfterTest(HKEY_CURRENT_USER, u"Software\\Haali");
       CEkRegistry key;
       ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, u"Software\\Haali\\Matroska Splitter"));
       key.SetDword(u"ui.trayicon", 1);
@@ -327,9 +350,11 @@
                             u"{93A22E7A-5091-45EF-BA61-6DA26156A5D0}"};
   for (const WCHAR* cls : classes) {
     CEkRegistry key;
+    const std::u16string tree = std::u16string(u"CLSID\\") + cls;
+    RemoveTreeAfterTest(HKEY_CLASSES_ROOT, tree);
     // Registers the three classes beforehand, so one that a load hides and does not bring back
     // shows up as unregistered below.
-    ASSERT_TRUE(key.Create(HKEY_CLASSES_ROOT, (std::u16string(u"CLSID\\") + cls + u"\\InprocServer32").c_str()));
+    ASSERT_TRUE(key.Create(HKEY_CLASSES_ROOT, (tree + u"\\InprocServer32").c_str()));
     key.SetValue(u"", u"C:\\decoder.ax", REG_SZ);
   }
   struct Case {
@@ -344,9 +369,6 @@
     for (const WCHAR* cls : classes) EXPECT_TRUE(IsComClassRegistered(ParseGuidText(cls))) << c.name;
     EXPECT_EQ(m_movie->IsMediaOpen(), c.result == 1);
   }
-  // The registry outlives the frames, so the made-up classes are removed for the tests that
-  // follow.
-  for (const WCHAR* cls : classes) CEkRegistry::DeleteTree(HKEY_CLASSES_ROOT, (std::u16string(u"CLSID\\") + cls).c_str());
 }
 
 TEST_F(MoviePlayerTest, PlayFileAndStopPlaybackSetTheBarAndTheFrames) {
